The private-mode checks in StoresSecretsPrivatelyByTrimmedKey repeat the same stat-and-mask steps for the entry and its folder, and ignore whether stat succeeded. State the steps once, keep both expected modes, and have a failed stat report its path, so failures are easy to read.

The test reads two modes, the entry's and that of `dir_`, and spells out the procedure both times: call `::stat`, mask `st.st_mode` with 07777, compare. Both calls share one `st` and neither looks at the return value. The comment on the mask stands at the first comparison only, although it applies equally to the second.

The shared variable makes a failure misleading. Suppose the second `::stat` fails. `st` then normally still holds the entry's mode, so the check on `dir_` compares 0600 with 0700, which reads as a folder with the wrong mode when in fact its mode was never read. If the first call fails, the zeroed `st` yields 0 against 0600, again without a word about `::stat`. The test fails in both cases, but for a reason that the output does not give.

I want a small static helper in the fixture that takes a path, uses its own zeroed `struct stat`, expects `::stat` to return 0 with the path in the failure text, and returns the masked bits. `EXPECT_EQ` suits it better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `fs::status` would also give the permissions, but as `fs::perms`, so the octal expectations would need casts or enum constants. Keeping `::stat` leaves 0600u and 0700u as they are, and links are followed just as before. The explanation of the mask moves to the helper, where it covers both checks.

For a correct store nothing changes: the entry gives 0600 and the folder 0700, as now. An entry with mode 04600 still fails, since the mask keeps the setuid bit. With a failing `::stat` on the folder, the helper first reports the path and then returns 0, so the comparison with 0700 fails as well and no value is left over from the entry. The two existing expectations pin all this down, so no further test is needed.

@@ -31,6 +31,13 @@
     dir_ = root_ + "/var/lib/Corvel/credentials";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The mode bits of `path`. The mask 07777 also covers the setuid, setgid and sticky bits, so a
+  // comparison with a plain mode such as 0600 requires them to be clear.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::string root_, dir_;
 };
 
@@ -47,13 +54,8 @@
   EXPECT_EQ(*got, secret);
   ASSERT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   fs::path entry = fs::directory_iterator(dir_)->path();
-  struct stat st {};
-  ::stat(entry.c_str(), &st);
-  // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may be set
-  // either.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ::stat(dir_.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(entry), 0600u);
+  EXPECT_EQ(ModeOf(dir_), 0700u);
 
   // The second Set must reuse the same entry: one Delete afterwards leaves the folder empty.
   ASSERT_TRUE(store.Set("profile/../../etc", "new").ok());
